In the CSV export, the time column is meant to name an instant, but the hour that the clock repeats at the end of daylight saving time breaks this. A file that runs through that hour can give both passes the same UTC offset, so its rows jump back an hour and data tools misplace them. When a row in WriteCsv steps back into the repeated hour by more than a small clock correction, and the later of the two possible instants continues the rows before it, write that instant's offset. Rows made singly with AppendCsvRow, and the local_time column, should stay as they are.

The time column carries a UTC offset so that a data tool can take it as an instant. The offset comes from CCsvTimes::Iso, which hands the time text to ParseDateTime and formats the result with IsoLocalTimeText. The text holds only clock fields, such as "25-10-2026,02:30:00", and no hint of the offset. On the night when daylight saving time ends, that text names two instants an hour apart. ParseDateTime gets nothing but the text, so it has to settle on one of them, and it probably leaves that choice to the C library.

Take two consecutive records in a central European zone, "25-10-2026,02:59:59" and "25-10-2026,02:00:00", one second apart in reality. Suppose the daylight saving instant is chosen for both texts. The present lines then write 2026-10-25T02:59:59.000+02:00 followed by 2026-10-25T02:00:00.000+02:00. A tool that reads these as instants sees the second row almost an hour before the first, and the whole second pass lies on top of the first one.

A single text cannot settle this, but the order of the rows can. WriteCsv uses one CCsvTimes for the whole file, and that object already remembers the last text and its milliseconds for its cache. If it also remembers the instant of the last row whose time could be read, a step back in time becomes visible. The question is then whether the same clock reading occurs once more, later, in a place that continues the rows.

I find the other instant with IsoLocalTimeText, which Iso calls already. RepeatOf formats t and then the instants 30 and 60 minutes later, and compares the parts before the offset. If one of them reads the same, the clock was set back in between and that instant is the repeat. Both shifts are needed because a few zones move by half an hour. I could query the zone's offset through the platform's time functions instead, but comparing the texts needs no new dependency and checks exactly the property that matters, namely that both instants have the same local time.

InstantAfter decides when to use the repeat. If the previous row's instant is no more than 60 seconds after t, t stands. Otherwise the repeat is taken, provided that the previous row is no more than 60 seconds after the repeat. In the example, the second row's t lies 3599 seconds before the first row, so RepeatOf is asked. Thirty minutes later the clock reads 02:30:00, which does not match, and sixty minutes later it reads 02:00:00 again. That instant is one second after the previous row, so the row becomes 2026-10-25T02:00:00.000+01:00. The next record, "25-10-2026,02:00:01", is handled in the same way, because the remembered instant is now in the second pass.

The 60 seconds are there because a PC clock can be corrected during a run. If "25-10-2026,02:30:00" is followed by "25-10-2026,02:29:58" in the first pass, the step back is 2 seconds, and the new lines keep +02:00 as the present ones do. A plain rule of "never go backwards" would push that row, and the rows after it, an hour ahead. The same allowance on the second comparison keeps a small correction during the second pass from throwing a row back into the first.

Rows that are simply out of order should not be bent into shape. If a row at 10:00 that day is followed by one at 02:30, the repeat is still hours before 10:00, so t stands as it does now. An ordinary night has no repeat at all, and RepeatOf returns nothing. A time that cannot be read leaves the remembered instant alone and still yields the empty ISO text, so a damaged line in the middle of the repeated hour does not make the next row lose its place.

Some cases remain undecided, and I accept that. When the first row of a file already lies in the repeated hour, the choice made by ParseDateTime stands, since there is nothing before it to judge by. Records exactly an hour apart can carry the same text and milliseconds, and the cache then returns the same field for both. A clock set back by more than a minute during the first pass looks just like the second pass. Resolving these would need the offset stored with each record, which is a much larger matter than the export.

AppendCsvRow creates a fresh CCsvTimes for its one record, so it has no earlier row and its result does not change. The command-line tool uses that function to add records to a run's file, and those lines therefore keep the library's choice. One consequence is that the output of WriteCsv may now differ from the AppendCsvRow lines of the same records, in the repeated hour only. Some tests build their expected text from such lines, so it still has to be checked that none of their lists steps back through that hour.

The local_time field is the ISO text up to its offset. Both instants read the same there, so this column comes out identical whichever one is picked. RepeatOf needs the same cut at 23 characters, so I give it a name, LocalPart, and let AppendRow use it as well. For files in order the extra cost is one comparison per newly parsed time, because the additional formatting happens only after a step back of more than 60 seconds.

A test should fix the zone to one with an hour's change and write 02:59:59, 02:00:00, 02:00:01 and 03:00:00 after a row from earlier that night, so that the daylight saving offset is probably chosen first. It should expect +02:00 once and then +01:00 three times. Further cases worth pinning are the two-second correction, an out-of-order row from later in the day, an unreadable time between the passes, and a single AppendCsvRow line that matches its present result.

@@ -26,6 +26,42 @@
     out += '"';
 }
 
+// The local time in an ISO text, "yyyy-mm-ddThh:mm:ss.mmm": all of it up to
+// its UTC offset (empty for an empty text).
+std::string_view LocalPart(std::string_view iso)
+{
+    return iso.substr(0, std::min<std::size_t>(iso.size(), 23));
+}
+
+// The largest step back from one row to the next, in seconds, that is taken
+// for a correction of the clock and not for an hour that the clock repeats.
+constexpr std::time_t kMaxCorrection = 60;
+
+// The later instant at which the local clock reads as it does at t, when the
+// clock is set back soon after t (the end of daylight saving time: by an hour
+// in most zones, by half an hour in a few).
+std::optional<std::time_t> RepeatOf(std::time_t t)
+{
+    const std::string iso = IsoLocalTimeText(t, 0);
+    for (const std::time_t shift : {30 * 60, 60 * 60}) {
+        const std::time_t later = t + shift;
+        if (LocalPart(IsoLocalTimeText(later, 0)) == LocalPart(iso))
+            return later;
+    }
+    return std::nullopt;
+}
+
+// The instant of a row whose time text gives t, written after a row of the
+// instant before: t, or its repeat when t lies further back than a correction
+// of the clock explains and the repeat does not.
+std::time_t InstantAfter(std::time_t before, std::time_t t)
+{
+    if (before - t <= kMaxCorrection)
+        return t;
+    const std::optional<std::time_t> later = RepeatOf(t);
+    return later && before - *later <= kMaxCorrection ? *later : t;
+}
+
 std::string_view Weighting(std::string_view unit)
 {
     if (unit == "dBA")
@@ -37,17 +73,22 @@
 
 // The time fields of rows in turn: the local time of a time text is worked
 // out again only when the text or the milliseconds change (records of a file
-// come several to the second, all with 0 ms).
+// come several to the second, all with 0 ms). A time text alone does not tell
+// the two passes of an hour that the clock repeats apart; the rows before it
+// do, so one object serves the rows of one file in their order.
 class CCsvTimes {
 public:
     // The ISO text of time and milli, empty when time names no local time.
+    // Its UTC offset is the one that continues the rows asked for before.
     const std::string& Iso(std::string_view time, int milli)
     {
         if (m_bKnown && time == m_time && milli == m_milli)
             return m_iso;
         m_bKnown = false;
         const std::optional<std::time_t> t = ParseDateTime(time);
-        m_iso = t ? IsoLocalTimeText(*t, milli) : std::string();
+        if (t)
+            m_last = m_last ? InstantAfter(*m_last, *t) : *t;
+        m_iso = t ? IsoLocalTimeText(*m_last, milli) : std::string();
         m_time.assign(time);
         m_milli = milli;
         m_bKnown = true;
@@ -57,6 +98,7 @@
 private:
     std::string m_time, m_iso;
     int m_milli = 0;
+    std::optional<std::time_t> m_last;   // the instant of the last row whose time could be read
     bool m_bKnown = false;
 };
 
@@ -73,8 +115,7 @@
     out += ',';
     AppendField(out, Weighting(unit));
     out += ',';
-    // "yyyy-mm-ddThh:mm:ss.mmm": the ISO time up to its UTC offset.
-    out += std::string_view(iso).substr(0, std::min<std::size_t>(iso.size(), 23));
+    out += LocalPart(iso);
     out += "\r\n";
 }
 
@@ -85,6 +126,8 @@
     return "time,level_db,weighting,local_time\r\n";
 }
 
+// A record on its own has no row before it: in an hour that the clock repeats
+// its offset is the one ParseDateTime settles on.
 void AppendCsvRow(std::string& out, const CObjData& record)
 {
     CCsvTimes times;
@@ -99,6 +142,7 @@
 SFileResult WriteCsv(const std::string& path, const CRecordList& records, IJobProgress& progress,
                      EPathSource pathSource)
 {
+    // One for the whole file: each row's instant is judged by the rows before.
     CCsvTimes times;
     return WriteRecordLines(
         path, CsvHeader(), records,
